audio_bench takes its input on trust. A mistyped option such as `--quik` is treated as the name of a piece, and a second piece silently replaces the first. A music file with a clock of zero ticks a second makes it divide by zero. A very slow clock, or blocks that reach outside the file, give figures for something other than the piece. The headless figure is also printed when its piece did not start. Such input should be refused with a message that names the problem, before any measuring where the file itself shows it. Exit with 2 for a bad command line and 1 for a bad piece.

The figures this benchmark prints only mean something if the machine is really playing the piece that was asked for. At present very little guarantees that. The argument loop in `main` knows `--quick` and takes everything else as a path, the file is read without a check that it opened, and `PlayPiece` refuses only a missing header or a file longer than 65534 bytes.

The command line is the easiest place to go wrong. With `audio_bench --quik`, the present loop leaves `quick` false and sets `path` to `--quik`. The run is then configured for 30 seconds of music and 5 rounds, the stream fails to open, and `piece` is an empty vector. Nothing in `main` objects at that point, so the refusal has to wait for `PlayPiece`, probably after a first measurement has already been made. Under the new loop the same call prints `audio_bench: unknown option --quik` with the usage line and returns 2 at once.

Two pieces on one command line are a similar trap, because each path overwrites the one before it and only the last is measured. The usage comment promises at most one `PIECE.dat`, so I treat a second one as an error. I keep the argument in a `given` pointer that starts as null, rather than testing whether `path` is empty. That way an empty argument still counts as a piece that was named, and it fails to open instead of quietly turning into the default.

I reject only unknown arguments that begin with two dashes. A file whose name begins with a single dash works as a piece today, and I see no reason to take that away. A typing error such as `-quick` is still caught early, since it is taken as a path and the run stops with `cannot open -quick`. A file whose name really begins with two dashes can be passed as `./--name`.

The more serious problem is in `PlayPiece`. It computes the driver's divisor as `(1193180 + h->ticks_per_second / 2) / h->ticks_per_second`, and the tick rate comes straight from the file. A header with 0 there is an integer division by zero, which on most machines ends the process with a signal and no explanation. `ReadHeader` promises only that the file is long enough and carries the signature, so it probably does not stop such a file.

Slow clocks fail more quietly, because the quotient is cast to `uint16_t`. For 18 ticks a second the division gives 66288, and the cast turns that into 752. The driver counts 1193182 clocks a second, so it would run at roughly 1587 ticks a second instead of 18, and the mixer figure would describe a piece played far too fast. With 19 ticks the quotient is 62799, which fits. I therefore compare the uncast divisor with 0xFFFF instead of writing a minimum tick rate into the code, and 18 now gives the message that a clock of 18 ticks a second is too slow for the driver.

Clamping the divisor would be the other way to deal with this. The driver even reads a divisor of 0 as 65536, so its slowest clock is about 18.2 ticks a second. But a clamped piece would still play at a speed that its file does not ask for, and a benchmark should not publish a number for that without saying so. Refusing the file is simpler and more honest. The rounding itself moves into `ClockDivisor`, so that the check and the call of function 4 cannot drift apart, and pieces with a usable clock get the same divisor as before.

The offsets in the header need the same care, since `PlayPiece` passes `instrument_offset` and `music_offset` to the driver as they stand. Take a file of 1000 bytes with its instruments at 40 and a count of 128. That block would end at 2088, so the driver would take most of its instruments from memory the file never filled. A music offset of 5000 in the same file would start the piece entirely outside it. Both are refused now. The sum is computed in `size_t`, because `kInstrumentSize` has that type, so it cannot wrap at 16 bits.

I collect these checks in `PieceProblem`, which returns the reason as text, or an empty string when there is none. `main` calls it directly after reading the file, before it sets anything up, so a bad piece costs no measuring time and the message can name the cause. `PlayPiece` asks it again before it dereferences the header. That repeats a cheap header read for each machine, but the function stays safe whoever calls it. The 65534 byte limit keeps its value and only gets a name.

A file that does not open is reported separately from one that opens but is no Creative Music File, because the remedies differ. The first is a wrong path or a game that has not been built, the second is a wrong file. Both return 1. A bad command line returns 2, so that a script can tell the two cases apart, and the comment at the top now states both codes.

One failure cannot be read from the file at all: DOS may refuse the memory, or the driver may not report that it is playing. `PlayPiece` already returns false for that, but the call on `silent_machine` drops the result, and the headless catch-up would then time an idle driver and print the figure as if it were the piece. That call now prints the error and returns 1 too.

A test should run the tool with `--quik` and with two pieces and expect exit code 2. It should then run small crafted files with 0 and 18 ticks a second, with an instrument count that is too large and with a music offset equal to the file size, and expect exit code 1 and no figures. A file with 19 ticks and sound offsets should still be accepted. It also remains to be checked that the default `Sound00.dat` passes the new offset checks; as a piece of the game it probably does.

@@ -6,6 +6,8 @@
 // driver alone). Medians of several rounds, with the least and the most.
 //
 //   audio_bench [--quick] [PIECE.dat]    (default: DATEN01/Sound00.dat of the built game)
+//
+// Exits with 2 for a command line it does not understand, with 1 for a piece it cannot play.
 #include <time.h>
 
 #include <algorithm>
@@ -78,10 +80,44 @@
   }
 }
 
+// Reports an argument that the command line has no place for; returns the exit code.
+int BadUsage(const char* what, const char* arg) {
+  std::fprintf(stderr, "audio_bench: %s %s\nusage: audio_bench [--quick] [PIECE.dat]\n", what,
+               arg);
+  return 2;
+}
+
+// The longest music file that goes to the driver: it has to lie in one segment.
+constexpr size_t kLargestPiece = 65534;
+
+// The divisor of the driver's clock for a piece's ticks a second (not 0), rounded. The
+// driver takes it as 16 bits, so more than FFFFh is a clock too slow for it.
+uint32_t ClockDivisor(uint16_t ticks_per_second) {
+  return (1193180u + ticks_per_second / 2) / ticks_per_second;
+}
+
+// What keeps the driver from playing a music file as it is meant; empty when nothing does.
+std::string PieceProblem(const std::vector<uint8_t>& file) {
+  if (file.size() > kLargestPiece) {
+    return "longer than " + std::to_string(kLargestPiece) + " bytes";
+  }
+  const auto h = pc::cmf::ReadHeader(file);
+  if (!h) return "not a Creative Music File";
+  if (h->ticks_per_second == 0 || ClockDivisor(h->ticks_per_second) > 0xFFFF) {
+    return "its clock of " + std::to_string(h->ticks_per_second) +
+           " ticks a second is too slow for the driver";
+  }
+  const size_t instruments_end =
+      h->instrument_offset + h->instrument_count * pc::cmf::kInstrumentSize;
+  if (instruments_end > file.size()) return "its instruments reach past the end of the file";
+  if (h->music_offset >= file.size()) return "its music block lies outside the file";
+  return {};
+}
+
 // Hands a music file to the driver as the music module does.
 bool PlayPiece(pc::Machine& m, const std::vector<uint8_t>& file) {
+  if (!PieceProblem(file).empty()) return false;
   const auto h = pc::cmf::ReadHeader(file);
-  if (!h || file.size() > 65534) return false;
   pc::Regs a;
   a.ax = 0x4800;
   a.bx = 0x1000;
@@ -98,7 +134,7 @@
     m.Int(m.fm_driver().vector(), r);
   };
   call(8, 0, 0, 0);
-  call(4, uint16_t((1193180 + h->ticks_per_second / 2) / h->ticks_per_second), 0, 0);
+  call(4, uint16_t(ClockDivisor(h->ticks_per_second)), 0, 0);
   call(2, h->instrument_offset, h->instrument_count, seg);
   call(6, h->music_offset, 0, seg);
   return m.fm_driver().playing();
@@ -108,20 +144,36 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  std::string path = std::string(ORVANE_GAME_DIR) + "/DATEN01/Sound00.dat";
+  const char* given = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return BadUsage("unknown option", argv[i]);
+    } else if (given) {
+      return BadUsage("unexpected second piece", argv[i]);
     } else {
-      path = argv[i];
-    }
-  }
+      given = argv[i];
+    }
+  }
+  const std::string path =
+      given ? given : std::string(ORVANE_GAME_DIR) + "/DATEN01/Sound00.dat";
   const int seconds = quick ? 5 : 30;
   const int paced_seconds = quick ? 2 : 5;
   const int rounds = quick ? 3 : 5;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "audio_bench: cannot open %s\n", path.c_str());
+    return 1;
+  }
   const std::vector<uint8_t> piece((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+  // Asked before anything is measured: a bad piece should not cost a round first.
+  const std::string problem = PieceProblem(piece);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "audio_bench: cannot play %s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+  }
   constexpr uint32_t kRate = 44100;
   constexpr size_t kBuffer = 512;
   std::vector<int16_t> out(kRate);
@@ -184,7 +236,10 @@
     }
 
     auto silent_machine = MakeMachine(core);
-    PlayPiece(*silent_machine, piece);
+    if (!PlayPiece(*silent_machine, piece)) {
+      std::fprintf(stderr, "audio_bench: cannot play %s\n", path.c_str());
+      return 1;
+    }
     report(name, "headless catch-up, no recording", Rounds(rounds, [&] {
              return Timed([&] {
                for (int s = 0; s < seconds * 100; ++s) {
